When a category or document password goes wrong, nothing is left behind to diagnose it. A stored hash that cannot be read is refused with the same message as a mistyped password, a failed hashing does not say which limits it ran with, and a cancelled question leaves no trace. Please add diagnostics for refused and accepted category submissions, for stored values replaced on unlock, and for questions that end unanswered. Unreadable hashes and failed hashing should be reported by default, the rest only on request. Passwords and hashes must not be logged. Results, messages and exceptions stay as they are.

The function to start with is apply, because each category submission is decided there. In modes Change and Unlock it calls matches on data.Pwd, and when that gives false it returns Msg::IncorrectPassword with the field to go back to. That is the right answer for the dialog, but it is the only record of the decision. Once the dialog closes, nobody can tell which node was asked about, in which mode, or why it refused.

The worst case is a stored value that carries the argon2id prefix but is damaged behind it. The verification inside matches probably fails for it just as it does for a wrong password, so the person sees message 31 again and again while typing the correct password. The Unlock branch already calls crypto_pwhash_str_needs_rehash, and its comment says that -1 means a malformed hash. That call, however, is reached only after matches has succeeded, so the result that could explain the refusal is not consulted when it is needed.

There are two smaller gaps. When crypto_pwhash_str fails, hash throws "out of memory while hashing a password" without the limits that were requested. And the ask functions reduce an unanswered question to false or to an empty optional. The callers carry that loss further: NodeFile.cpp turns a missing document password into an empty string with value_or, so a cancel and a blank entry look alike from there on.

Qt is already in use here, so a QLoggingCategory is the natural tool. It brings severities and runtime filtering, and it needs no change to any signature. The alternative that the code suggests is Ui, which has reason and status. But apply takes no Ui, and those calls put text in front of the person, whereas these details are for whoever investigates afterwards. I therefore leave the Ui calls as they are.

The threshold matters because the command line program uses these functions too, and Qt normally writes log messages to stderr. I define the category with QtWarningMsg as its lowest enabled level. Refusals, accepted submissions, replaced values and unanswered questions are logged as info, which stays silent until a logging rule enables it. Only two events are warnings: a refusal against an unreadable hash, and a failed hashing. Both mean that something is wrong beyond a typing mistake, so they should show up without any setup.

To recognise the damaged hash I want one classification that serves both the log and the Unlock branch. The formOf helper returns Plain when isHashed is false, and otherwise maps the result of crypto_pwhash_str_needs_rehash: 0 becomes Current, a positive value Outdated, and a negative one Malformed. Unlock then replaces the stored value whenever the form is not Current. That is the same condition as today's "not hashed, or a result other than 0", so the same values are replaced. The gain is that the log can name the reason. I write that line after hash has returned, so it does not claim a new hash when hash throws.

For the refusals I use a helper named refused that logs and hands the refusal on, so each return in apply keeps its message and its focus. It classifies data.Pwd only when the message is IncorrectPassword, because quotes or a differing confirmation say nothing about the stored value. The check only runs after matches has returned false, and needs_rehash only inspects the string and its parameters without deriving a key, so it adds very little to the cost of a refusal. The info line carries MessageNumber, since those numbers are how the program already identifies its messages.

Take a category with Id 5 whose Pwd is "$argon2id$broken", and an Unlock with "abc". Today apply returns IncorrectPassword with focus Password, and that is all. With the new lines it returns exactly the same refusal, but it also warns that node Id 5 has a password hash that cannot be read. If info is enabled, a second line says that Unlock was refused with message 31. With an intact hash and a wrong password the warning does not appear, and that difference is what an investigator needs.

Now take a category with Id 7 whose Pwd is the plain value "abc", and an Unlock with "abc". Today Locked becomes false, Pwd becomes a fresh hash, and nothing mentions the replacement. The new lines store the same kind of result. With info enabled they also say that node Id 7 got a new hash in place of a plain value, and then that Unlock was accepted with a password present and the category not locked. For a Change with a blank new password, the final line should report false for both values, which distinguishes a removal from an ordinary change.

What goes into the messages needs care. The node Id, the mode, the message number, the form of the stored value and two booleans are enough to follow a submission. I leave out the typed fields, data.Pwd and anything derived from them, even their lengths. An unanswered question logs request.topText, because that is the category path or the text passed for the document, and without it a run over many documents could not be followed. I use noquote there, because QDebug would otherwise double the backslashes in a path.

The unanswered case is worded neutrally. Ui documents an empty result as a cancel, but a command line implementation probably also returns nothing when the check refuses its one password. Saying that the question "ended without an accepted answer" is true in both cases, and a refusal line for the same submission tells them apart. The three ask functions go through one helper, so that the wording cannot drift, and their return values are unchanged.

A test can install a message handler with qInstallMessageHandler. It should pin down that the damaged hash gives refusal 31 together with one warning that contains the Id, that a wrong password against a good hash gives no warning, and that default settings stay silent for a plain refusal. With info enabled through a filter rule, it should also check that no captured message contains the typed password or the stored hash. Making crypto_pwhash_str fail on purpose is hard to arrange, so I would check that branch by reading it: the limits are logged first, and the same runtime_error text is thrown afterwards.

@@ -4,11 +4,15 @@
  * copies the node's data, checks it by mode, and writes it back only when nothing is refused. The
  * ask functions give Ui a request whose callback runs apply, so any refusal reaches the dialog.
  * Passwords are trimmed before every hash and comparison.
+ * The log category "editing.categorylock" warns of unreadable hashes and failed hashing; its info
+ * level also follows each submission. No password and no hash is ever logged.
  */
 #include "CategoryLock.h"
 
 #include "core/Catalogue.h"
 #include "core/Ui.h"
+
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
@@ -36,6 +40,56 @@
 bool hasQuote(const QString& text)
 {
     return text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\''));
+}
+
+// Warnings show by default; the info messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcCategoryLock, "editing.categorylock", QtWarningMsg)
+
+const char* modeName(PasswordMode mode)
+{
+    switch (mode) {
+    case PasswordMode::New: return "New";
+    case PasswordMode::Change: return "Change";
+    case PasswordMode::Unlock: return "Unlock";
+    case PasswordMode::Document: return "Document";
+    }
+    return "unknown mode";
+}
+
+enum class StoredForm { Plain, Current, Outdated, Malformed };
+
+StoredForm formOf(const QString& stored)
+{
+    // needs_rehash is consulted only for values carrying the prefix; it gives -1 for a malformed one.
+    if (!isHashed(stored))
+        return StoredForm::Plain;
+    const QByteArray hashed = stored.trimmed().toLatin1();
+    const int result = crypto_pwhash_str_needs_rehash(hashed.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                      crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    if (result == 0)
+        return StoredForm::Current;
+    return result > 0 ? StoredForm::Outdated : StoredForm::Malformed;
+}
+
+// Logs a refusal and hands it on. The person sees an unreadable hash only as a wrong password, so
+// that case is a warning.
+PasswordRefusal refused(const NodeData& data, PasswordMode mode, const PasswordRefusal& refusal)
+{
+    if (refusal.message == Msg::IncorrectPassword && formOf(data.Pwd) == StoredForm::Malformed)
+        qCWarning(lcCategoryLock) << "node Id" << data.Id << "has a password hash that cannot be read";
+    qCInfo(lcCategoryLock) << "node Id" << data.Id << modeName(mode) << "refused with message"
+                           << MessageNumber(refusal.message);
+    return refusal;
+}
+
+// Puts the request to ui and logs a question that ends without accepted fields.
+std::optional<PasswordFields> ask(Ui& ui, const PasswordRequest& request)
+{
+    const std::optional<PasswordFields> fields = ui.askPassword(request);
+    if (!fields)
+        qCInfo(lcCategoryLock).noquote() << modeName(request.mode) << "question for" << request.topText
+                                         << "ended without an accepted answer";
+    return fields;
 }
 
 // Modes New and Change once the original password is right.
@@ -67,8 +121,11 @@
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
+        != 0) {
+        qCWarning(lcCategoryLock) << "hashing failed with operations limit" << crypto_pwhash_OPSLIMIT_INTERACTIVE
+                                  << "and memory limit" << crypto_pwhash_MEMLIMIT_INTERACTIVE << "bytes";
         throw std::runtime_error("out of memory while hashing a password");
+    }
     return QString::fromLatin1(out);
 }
 
@@ -96,32 +153,34 @@
     switch (mode) {
     case PasswordMode::Change:
         if (!matches(data.Pwd, fields.original))
-            return PasswordRefusal{Msg::IncorrectPassword, PasswordField::Original};
+            return refused(data, mode, {Msg::IncorrectPassword, PasswordField::Original});
         // A Change whose original is right goes on to set the new password exactly as New does.
         [[fallthrough]];
     case PasswordMode::New:
         if (auto refusal = setPassword(data, fields))
-            return refusal;
+            return refused(data, mode, *refusal);
         break;
     case PasswordMode::Unlock: {
         if (!matches(data.Pwd, fields.password))
-            return PasswordRefusal{Msg::IncorrectPassword, PasswordField::Password};
+            return refused(data, mode, {Msg::IncorrectPassword, PasswordField::Password});
         data.Locked = false;
-        // A plain stored value, or a hash with outdated parameters, gives way to a new hash.
-        const QByteArray stored = data.Pwd.trimmed().toLatin1();
-        // needs_rehash is consulted only for values carrying the prefix, and only a result of 0
-        // keeps the hash; -1 for a malformed one also leads to a new hash.
-        if (!isHashed(data.Pwd)
-            || crypto_pwhash_str_needs_rehash(stored.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                              crypto_pwhash_MEMLIMIT_INTERACTIVE)
-                != 0)
+        // Only a hash with the current parameters is kept; any other form gives way to a new hash.
+        const StoredForm form = formOf(data.Pwd);
+        if (form != StoredForm::Current) {
             data.Pwd = hash(fields.password);
+            qCInfo(lcCategoryLock) << "node Id" << data.Id << "got a new hash in place of"
+                                   << (form == StoredForm::Plain          ? "a plain value"
+                                           : form == StoredForm::Outdated ? "an outdated hash"
+                                                                          : "a malformed hash");
+        }
         break;
     }
     // Document mode keeps the data as it is, though the node is still written back.
     case PasswordMode::Document: break;
     }
     catalogue.setData(node, data);
+    qCInfo(lcCategoryLock) << "node Id" << data.Id << modeName(mode) << "accepted; password present:"
+                           << data.HasPassword() << "locked:" << data.Locked;
     return std::nullopt;
 }
 
@@ -130,7 +189,7 @@
     const PasswordRequest request{PasswordMode::Unlock, catalogue.CategoryPath(node), [&](const PasswordFields& f) {
                                       return apply(catalogue, node, PasswordMode::Unlock, f);
                                   }};
-    return ui.askPassword(request).has_value();
+    return ask(ui, request).has_value();
 }
 
 bool askNewCategoryPassword(Catalogue& catalogue, int node, Ui& ui)
@@ -138,13 +197,13 @@
     const PasswordMode mode = catalogue.data(node).HasPassword() ? PasswordMode::Change : PasswordMode::New;
     const PasswordRequest request{mode, catalogue.CategoryPath(node),
                                   [&, mode](const PasswordFields& f) { return apply(catalogue, node, mode, f); }};
-    return ui.askPassword(request).has_value();
+    return ask(ui, request).has_value();
 }
 
 std::optional<QString> askDocumentPassword(const QString& text, Ui& ui)
 {
     // No check is attached, so whatever is entered comes back trimmed and nothing is stored.
-    const std::optional<PasswordFields> fields = ui.askPassword({PasswordMode::Document, text, {}});
+    const std::optional<PasswordFields> fields = ask(ui, {PasswordMode::Document, text, {}});
     if (!fields)
         return std::nullopt;
     return fields->password.trimmed();
